The message fuzzer's check that each parameter lands in place of its own placeholder accepts two wrong results. One is a parameter beyond the given count being inserted. The other is %10 being built as the first parameter followed by a zero. Both should stop the fuzzer like any other misplaced parameter, because otherwise it passes over the very faults in message building that this check is meant to find.

CheckBuilding builds a message once without parameters and once with Markers and count. PutPlaceholdersBack then turns every marker in the second text back into its placeholder, and the result must equal the plain text. The weakness is that this conversion looks at each marker alone. It does not know count, and it does not look at the character that follows. Two different wrong builds therefore become the same text as a correct one, and the comparison has nothing left to notice.

Take the text "%3" with a count of 2. The comment on BuildMessage says that a placeholder without a parameter is left as written, so the built text must still be "%3". A builder that ignored count would give U+E003, which the present loop writes back as "%3", so the check passes. Take "%10" with a count of 10. The right result is U+E00A. A builder that recognised only one digit would give U+E001 followed by "0", and the present loop writes that back as "%10" too. Under the new condition both markers stay in the text, so it differs from the plain message and Check fails.

Leaving a wrong marker in place is enough because PutPlaceholdersBack already returns false when the plain text holds a marker of its own. Past that point, any marker left in the output guarantees a mismatch. I prefer this to separate Check calls: the existing message, that each parameter goes in place of its own placeholder, already describes both faults. I also considered markers that expand to something longer and unambiguous, but that would not catch a parameter beyond count, and the conversion would still need the count.

The zero rule needs some care so that it does not reject correct output. In the syntax that VELMsgCatalog.h documents, "%1" directly followed by "0" is %10, so a correct build never puts the first marker directly before a zero. That holds for a count below 10 as well, where "%10" has no parameter and stays as written. The text "%100" with ten parameters gives U+E00A and then "0"; the rule applies only to parameter 1, so this is still written back as "%100" and passes. A first marker at the end of the text has no following character, so the index is tested before the next character is read. A count above 10 changes nothing, since the marker range itself ends at ten.

The comparison still accepts a placeholder that should have been replaced but was left as written. I leave that alone, because "%%1" probably reads "%1" in the plain text as well, and the two built texts cannot tell these cases apart. A test of the check should pin down the two wrong builds above as failures, and the correct results for "%3", "%10" and "%100" as passes.

@@ -24,15 +24,23 @@
 VELUnicodeString Markers[10];
 
 // The message with each marker written back as its placeholder; false when the message holds a
-// marker of its own, for which the check means nothing.
-bool PutPlaceholdersBack(std::u16string_view built, std::u16string_view plain, std::u16string& out) {
+// marker of its own, for which the check means nothing. A marker that correct building cannot give
+// stays in the text, which then differs from the plain message (that one holds no marker):
+// - the marker of a parameter past count, whose placeholder is to be left as written;
+// - the first marker before a "0", where the message has the placeholder %10 and not %1.
+bool PutPlaceholdersBack(std::u16string_view built, std::u16string_view plain, int count,
+                         std::u16string& out) {
   for (char16_t c : plain)
     if (c >= kFirstMarker && c < kFirstMarker + 10) return false;
-  for (char16_t c : built) {
-    if (c >= kFirstMarker && c < kFirstMarker + 10) {
+  for (size_t i = 0; i < built.size(); ++i) {
+    const char16_t c = built[i];
+    const bool isMarker = c >= kFirstMarker && c < kFirstMarker + 10;
+    const int number = isMarker ? c - kFirstMarker + 1 : 0;
+    const bool splitsTen = number == 1 && i + 1 < built.size() && built[i + 1] == u'0';
+    if (isMarker && number <= count && !splitsTen) {
       out += u'%';
-      out += c == kFirstMarker + 9 ? std::u16string(u"10")
-                                   : std::u16string(1, static_cast<char16_t>(u'1' + (c - kFirstMarker)));
+      out += number == 10 ? std::u16string(u"10")
+                          : std::u16string(1, static_cast<char16_t>(u'0' + number));
     } else {
       out += c;
     }
@@ -44,7 +52,7 @@
   const VELUnicodeString plain = message.BuildMessage(nullptr, 0);
   const VELUnicodeString built = message.BuildMessage(Markers, count);
   std::u16string back;
-  if (PutPlaceholdersBack(built.View(), plain.View(), back))
+  if (PutPlaceholdersBack(built.View(), plain.View(), count, back))
     kt4fuzz::Check(back == plain.View(), "each parameter goes in place of its own placeholder");
   if (count <= 0)
     kt4fuzz::Check(built == plain, "a message built without parameters keeps its placeholders");
